On a double-byte ANSI code page, an entry whose stored name is not UTF-8 is refused as "path too long" when its output path has too many bytes, even if it is well within the Windows limit in characters. A UTF-8 name of the same length already gets the wide-character calls in that case. Where those calls exist, please let such a code-page name use them too, provided that it converts cleanly to UTF-16 with the same separators and its path fits in characters. The safe-name rule must also hold for the converted name, with the unsafe-name message if it fails.

PrepareOutputPath splits on EntryNameIsUnicode. When it is false, the function calls JoinOutputPath and returns, so a code-page name has exactly one route. JoinOutputPath refuses any path longer than MAX_PATH - 1 with MSG_PATH_TOO_LONG, and it counts bytes. A UTF-8 name goes on to BuildWidePath, which measures the path in UTF-16 units as Windows does, and it can end with OutputPathIsWide set. The two kinds of name therefore meet different limits for the same characters.

On a single-byte code page the difference does not matter, because one byte is one character. On a double-byte code page a path can need almost twice as many bytes as characters. Take code page 932, a destination folder of "C:\" plus 40 kanji, and a stored name of 90 kanji plus ".txt". The folder is 83 bytes and the name 184, so with the separator the joined path has 268 bytes and is refused today. In UTF-16 the same path is 43 + 1 + 94 = 138 units, far below MAX_PATH. With the change, this entry is created through the wide calls on an NT system. By contrast, "C:\Data" with "readme.txt" joins to 18 bytes and still goes straight to JoinOutputPath.

The smallest sensible step is to keep the ANSI route as the default and try the wide one only when JoinedAnsiLength(EntryName) reaches MAX_PATH. I could send all code-page names through the wide calls on NT, but that would alter how names that work today are created, for no gain. Raising the limit inside JoinOutputPath is no answer either: OutputPath is only PATH_BUFFER bytes, and a longer byte path would not fit in it.

BuildWidePath reads its name directly from EntryUnicodeName.wide, so it cannot serve a converted name as it stands. I give it the name as a parameter. The UTF-8 caller passes EntryUnicodeName.wide and gets the same path as before. I would rather not write the converted name into EntryUnicodeName, because TakeEntryName sets that variable and it records the decision on the entry's name. A local buffer of ENTRY_NAME_UNITS is enough, since names are limited to SFX_NAME_MAX bytes and probably never convert to more units than they have bytes. If one did not fit, MultiByteToWideChar would return 0 and the old route would apply.

The conversion uses MB_ERR_INVALID_CHARS, so bytes that mean nothing in the code page do not silently become some other character in the file's name. I also require SameSeparators between the stored bytes and the converted units. A trail byte may be 0x5C, and code that looks at EntryName byte by byte, probably including the test for a folder entry, would see a separator that the wide path does not have. When the two forms disagree, the entry goes to JoinOutputPath and gets the same refusal as now.

The safe-name decision on a stored name is made on its bytes, but the wide calls receive characters. The new route therefore applies the UTF-16 overload of IsSafeEntryName to the converted name before it accepts the path. That overload is stricter about look-alikes: a fullwidth colon counts as ':', for example. A name that fails there is refused with MSG_UNSAFE_NAME, where today it is refused with MSG_PATH_TOO_LONG. The run ends either way, and a UTF-8 name with the same characters is held to the same rule.

Every other failure falls back to JoinOutputPath. If the wide calls are missing, if the conversion fails, or if the path is also too long in characters, the new function returns false and JoinOutputPath reports MSG_PATH_TOO_LONG as it does now. BuildWidePath may have filled WideOutputPath by then, but OutputPathIsWide is still false, so that content should not be used. Checking WideFileCallsPresent first means that systems outside the NT family do no extra conversion.

Both wide routes finish in the same way: they set OutputPathIsWide and fill OutputPath with ShowableText. I put those two statements in one small function so that the routes cannot drift apart. Code further along should depend on OutputPathIsWide rather than EntryNameIsUnicode when it chooses its calls. The declarations describe it that way, but it is still worth checking wherever an existing file is replaced.

A test should pin down the 268-byte example on code page 932 with the wide calls present: OutputPathIsWide is true and WideOutputPath holds 138 units. The same entry without the wide calls must still give MSG_PATH_TOO_LONG. The boundary also deserves a case: a joined path of 259 bytes stays on the ANSI route, and one of 260 bytes tries the wide one. Finally, an ASCII path of 260 characters must still be refused, because its UTF-16 form is just as long.

@@ -1,6 +1,9 @@
-// The output path of an entry whose name is UTF-8: the ANSI path of any other name when the name
-// converts exactly to the ANSI code page and the path fits the ANSI calls, else a wide path for
-// the wide calls. The safe-name decision is made again on the bytes the ANSI calls are given.
+// The output path of an entry. A name that is UTF-8 takes the ANSI path when it converts exactly
+// to the ANSI code page and the path fits the ANSI calls, else a wide path for the wide calls.
+// A stored (code-page) name takes the ANSI path too, and a wide one only when its path has too
+// many bytes for the ANSI calls but not too many characters for the wide ones (double-byte code
+// pages). The safe-name decision is made again on a name converted here: on the bytes the ANSI
+// calls are given, or on the characters the wide calls are given.
 #include "archive/entry_names.h"
 #include "archive/record_walker.h"
 #include "base/bytes.h"
@@ -26,10 +29,11 @@
     FatalError(MessageBuffer);
 }
 
-// DestinationFolder (as the ANSI calls read it), a separator and the name without one leading
-// separator, '/' made '\', into WideOutputPath. False when the path is longer than Windows takes:
-// MAX_PATH characters with the NUL, counted in UTF-16 units as Windows counts them.
-static bool BuildWidePath() {
+// DestinationFolder (as the ANSI calls read it), a separator and name (at most ENTRY_NAME_UNITS
+// units with its NUL) without one leading separator, '/' made '\', into WideOutputPath. False
+// when the path is longer than Windows takes: MAX_PATH characters with the NUL, counted in UTF-16
+// units as Windows counts them.
+static bool BuildWidePath(const uint16_t* name) {
     uint32_t n = 0;
     if (DestinationFolder[0] != 0) {
         int units = MultiByteToWideChar(CP_ACP, 0, DestinationFolder, -1, WideOutputPath, WIDE_PATH_BUFFER);
@@ -38,16 +42,15 @@
         if (!IsWideSeparator(WideOutputPath[n - 1])) WideOutputPath[n++] = '\\';
     }
     WideNameStart = n;
-    const uint16_t* name = EntryUnicodeName.wide;
     if (IsWideSeparator(*name)) name++;
     for (; *name != 0; name++) WideOutputPath[n++] = *name == '/' ? '\\' : *name;
     WideOutputPath[n] = 0;
     return n < MAX_PATH;
 }
 
-// The ANSI form is usable when it holds a separator byte exactly where the name holds a
-// separator: on double-byte code pages a trail byte may be 0x5C, which the byte-wise path code
-// would take for '\'.
+// The ANSI and the wide form of a name stand for each other when the ANSI form holds a separator
+// byte exactly where the wide one holds a separator: on double-byte code pages a trail byte may
+// be 0x5C, which the byte-wise path code would take for '\'.
 static bool SameSeparators(const char* ansi, const uint16_t* wide) {
     uint32_t bytes = 0, units = 0;
     for (; *ansi != 0; ansi++) bytes += IsSeparator(*ansi);
@@ -63,13 +66,35 @@
     return length + TextLength(name);
 }
 
+// Decides for the wide calls at WideOutputPath; OutputPath holds the path as it can be shown.
+static void TakeWidePath() {
+    OutputPathIsWide = true;
+    ShowableText(WideOutputPath, OutputPath, sizeof OutputPath);
+}
+
+// The wide path of a stored name, for a path with too many bytes for the ANSI calls. False, with
+// nothing decided, when the wide calls are missing, the name does not convert cleanly, or the
+// path is too long in characters as well.
+static bool TakeWidePathOfStoredName() {
+    if (!WideFileCallsPresent()) return false;
+    uint16_t wide[ENTRY_NAME_UNITS];
+    int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, EntryName, -1,
+                                    reinterpret_cast<WCHAR*>(wide), ENTRY_NAME_UNITS);
+    if (units <= 1 || !SameSeparators(EntryName, wide)) return false;
+    if (!BuildWidePath(wide)) return false;
+    if (!IsSafeEntryName(wide)) RefuseWithName(MSG_UNSAFE_NAME);
+    TakeWidePath();
+    return true;
+}
+
 void PrepareOutputPath() {
     OutputPathIsWide = false;
     if (!EntryNameIsUnicode) {
-        JoinOutputPath();
+        // A path that neither kind of call takes is left to JoinOutputPath to refuse.
+        if (JoinedAnsiLength(EntryName) < MAX_PATH || !TakeWidePathOfStoredName()) JoinOutputPath();
         return;
     }
-    if (!BuildWidePath()) RefuseWithName(MSG_PATH_TOO_LONG);
+    if (!BuildWidePath(EntryUnicodeName.wide)) RefuseWithName(MSG_PATH_TOO_LONG);
 
     char ansi[ANSI_NAME_BUFFER];
     const WCHAR* wideName = reinterpret_cast<const WCHAR*>(EntryUnicodeName.wide);
@@ -82,6 +107,5 @@
     }
     // Outside the NT family the ANSI calls count the path in bytes.
     if (!WideFileCallsPresent()) RefuseWithName(exact ? MSG_PATH_TOO_LONG : MSG_NAME_NOT_SUPPORTED);
-    OutputPathIsWide = true;
-    ShowableText(WideOutputPath, OutputPath, sizeof OutputPath);
+    TakeWidePath();
 }
